A port can be reported as open in another process when that process has not opened it. On Linux a descriptor obtained with O_PATH refers to a device node without opening the device, yet the scan of other processes' descriptors treats it like a real open. A service or script that merely keeps such a reference to a serial port's node therefore makes the port look taken. Such descriptors should not count as holding the device. Descriptors that really open the device must still count, including when the kernel's details about a descriptor cannot be read.

The scan decides that a process has a device open from two facts about each descriptor: its link target starts with /dev/, and fstatat through the link reports a character device. Apart from the pseudo-terminal master, every descriptor that meets both conditions has its st_rdev pushed into devices. Neither fact says how the descriptor was opened.

That matters for O_PATH. Such a descriptor refers to the node in the filesystem, but the driver's open is not called, and the descriptor cannot read, write or configure the port. In /proc it still has a link to the node, and fstatat follows that link to the same inode, so S_ISCHR holds and st_rdev is the port's number. TtyDevice passes st_rdev to DeviceOpeners::OpenElsewhere, so a mere reference to the node is enough for the answer that someone else has the port.

The kernel does state the difference. Each fdinfo file has a flags line with the open flags in octal, and O_PATH is one of those flags. The file already reads fdinfo, but only for a ptmx descriptor and only for the tty-index line. PtyIndex mixes three jobs: reading the text, finding a label and parsing a number. I separate the reading from the parsing, so that one text serves both questions. ReadFdInfo returns the text, FdInfoNumber takes a label and a base, and IsPathOnly tests the flag. The tty-index lookup keeps base 10 and still gives -1 for a missing, unparsable or negative value.

One alternative is to look at the permission bits of the link itself with lstat, since the kernel derives them from the access mode. I prefer fdinfo because it names the flag directly, whereas the absence of read and write bits is an indirect sign. Trying to open the device to find out is worse, since opening a serial port can change its modem lines. Adding a second reader next to PtyIndex would also work, but it would duplicate the openat, read and close sequence for the same kind of file.

Take a process whose descriptor 5 links to /dev/ttyUSB0 with device number 188:0, and whose fdinfo says flags: 012000000, which is O_PATH with O_CLOEXEC on common architectures. Under the present lines 188:0 goes into devices, because the flags are not consulted. Under the new lines FdInfoNumber parses the value in base 8, the O_PATH bit 010000000 is set, and the number is not pushed. If the line says flags: 0100002, an ordinary read-write open, that bit is clear and 188:0 is pushed as before. Base 8 is essential here: parsed as decimal, the same digits would give unrelated bits.

When fdinfo cannot be read, for example because the descriptor has been closed meanwhile, ReadFdInfo returns an empty string, FdInfoNumber returns -1 and IsPathOnly is false. The device then still counts, which is the present result and the safer one: a missed holder lets two programs use one port, while a false holder only causes a refusal. IsPathOnly has to check for a negative value before the mask, because -1 has every bit set and would otherwise look like O_PATH.

The ptmx branch comes before the new test and still ends in continue, so a pseudo-terminal master is not pushed in either case. The cost is one small fdinfo read for each character device descriptor under /dev, where previously only ptmx descriptors needed it. Files, pipes and sockets are still dropped at the link check, so they cost nothing more. The comment above ScanProcess describes that cost and should mention both the fdinfo read and the O_PATH rule.

A test can build a process directory through SetProcDirectory, with a descriptor link to a character device such as /dev/null and a matching fdinfo file. It should pin down that O_PATH flags leave the device out of Scan, that ordinary flags keep it in, and that a missing fdinfo file also keeps it in. A process holding both an O_PATH descriptor and a real one on the same device should still count. The tty-index case deserves a check as well, since its parsing now goes through the shared helper.

@@ -33,29 +33,42 @@
 // A pseudo-terminal's slave is /dev/pts/N with this major number and N as its minor.
 constexpr unsigned kPtySlaveMajor = 136;
 
-// The index of the pseudo-terminal whose master the descriptor is, from the "tty-index" line the
-// kernel gives in fdinfo for a ptmx descriptor; -1 when there is none.
-long PtyIndex(int procFd, const char* pid, const char* fd) {
+// What the kernel tells in fdinfo about one descriptor of a process; empty when it cannot be read.
+std::string ReadFdInfo(int procFd, const char* pid, const char* fd) {
     std::string path = std::string(pid) + "/fdinfo/" + fd;
     int infoFd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (infoFd < 0)
-        return -1;
+        return {};
     char text[512];
     ssize_t length = read(infoFd, text, sizeof text - 1);
     close(infoFd);
     if (length <= 0)
-        return -1;
+        return {};
     text[length] = '\0';
-    const char* line = std::strstr(text, "tty-index:");
+    return text;
+}
+
+// The number that follows the label in an fdinfo text; -1 when there is none.
+long FdInfoNumber(const std::string& fdInfo, const char* label, int base) {
+    const char* line = std::strstr(fdInfo.c_str(), label);
     if (line == nullptr)
         return -1;
+    const char* digits = line + std::strlen(label);
     char* end = nullptr;
-    long index = std::strtol(line + std::strlen("tty-index:"), &end, 10);
-    return end != line + std::strlen("tty-index:") && index >= 0 ? index : -1;
+    long number = std::strtol(digits, &end, base);
+    return end != digits && number >= 0 ? number : -1;
+}
+
+// True for a descriptor made with O_PATH: it refers to the device node, but the device itself was
+// never opened through it. The kernel gives the flags in octal. Unknown flags count as an open.
+bool IsPathOnly(const std::string& fdInfo) {
+    const long flags = FdInfoNumber(fdInfo, "flags:", 8);
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 // The devices one process has open. Links are read first, so that only descriptors on device
-// nodes (not files, pipes, sockets) cost a stat. A pseudo-terminal whose master the process holds
+// nodes (not files, pipes, sockets) cost a stat and a read of fdinfo. A descriptor that merely
+// refers to the node (O_PATH) does not count. A pseudo-terminal whose master the process holds
 // as well is its own: the process made it (socat, a test rig, a terminal multiplexer) and offers
 // its slave to whoever wants to open it, so that slave does not count as held.
 void ScanProcess(int procFd, const char* pid, std::vector<dev_t>& devices) {
@@ -80,13 +93,16 @@
         struct stat info {};
         if (fstatat(fdDirFd, entry->d_name, &info, 0) != 0 || !S_ISCHR(info.st_mode))
             continue;
+        const std::string fdInfo = ReadFdInfo(procFd, pid, entry->d_name);
         if (major(info.st_rdev) == kPtmxMajor && minor(info.st_rdev) == kPtmxMinor) {
-            const long index = PtyIndex(procFd, pid, entry->d_name);
+            // The index of the pseudo-terminal whose master this descriptor is.
+            const long index = FdInfoNumber(fdInfo, "tty-index:", 10);
             if (index >= 0)
                 ownPtys.push_back(makedev(kPtySlaveMajor, static_cast<unsigned>(index)));
             continue;
         }
-        devices.push_back(info.st_rdev);
+        if (!IsPathOnly(fdInfo))
+            devices.push_back(info.st_rdev);
     }
     closedir(fds);
     if (!ownPtys.empty()) {
